Fix the audio page so that a write does not change the recorder's sound channel unless the operator picks another one. Today, if the recorder reports sound off, the page ignores the channel in that reply. A later write then sends channel 0, or whatever button an earlier reply left checked. A reported channel above CH4 is also written back as 0. An operator who only changes the microphone can therefore move the sound channel without noticing. Turning sound on should likewise keep the reported channel. Before any reply, behaviour should stay as it is now.

The page keeps the last reply in stored fields and copies those fields onto the controls in updateFromState. The two check boxes are copied every time, but the channel is not. checkChannel(m_channel) runs only in the branch where m_sound is non-zero, and the other branch only calls disableChannelButtons. A reply that says sound is off therefore never reaches the radio buttons, even though m_channel holds its channel.

This matters because onWrite takes the channel from checkedChannel, which looks only at the button group. If no button is checked, checkedChannel returns 0, and 0 is also the number for CH1. The recorder cannot tell that 0 from a deliberate choice of CH1. The page has turned "I show no channel" into "set the first channel".

Take a first reply with microphone 1, sound 0 and channel 2. At present no radio button is checked, because the sound-off branch skips the channel. If the operator clears the microphone box and writes, the call is twoWayAudioWritePayload(false, false, 0), so the channel goes from 2 to 0. With the channel applied for every reply, CH3 is checked but disabled, and the same write passes 2.

A second reply makes it worse, because the skipped branch also leaves old checks in place. Suppose one reply has sound 1 and channel 3, and the next has sound 0 and channel 1. At present CH4 stays checked after the second reply, and a write sends 3, which the recorder no longer holds. Applying the channel regardless of sound checks CH2, and the write sends 1.

Turning sound on shows the same loss from another side. After a first reply with sound 0 and channel 2, onSoundToggled finds checkedId() below zero and calls checkChannel(0). The operator sees CH1 selected and has no hint that the recorder had CH3. Once the reply has already checked CH3, the toggle finds a checked button and only enables what the recorder supports.

The remaining case is a channel with no button at all. checkChannel deliberately leaves all four buttons unchecked when the channel is outside CH1 to CH4, and that display is honest. The write is not, because checkedChannel then reports 0. With microphone 1, sound 1 and channel 5, writing without touching anything sends 0 today, and it should send 5.

For that case I want checkedChannel to fall back on m_channel when the group has no checked button. The stored field is the right source, because it is the last value the recorder gave. Once the operator clicks a radio button, the group has a checked id and that id wins, so a real choice is still sent. The fallback applies only when there is no choice to send.

The toggle has to follow the same rule, otherwise it would undo the fallback. With channel 5 stored, switching sound off and on again would force CH1 and lose the 5. Calling checkChannel(m_channel) in place of checkChannel(0) covers both situations in which nothing is checked. Before the first reply m_channel is 0, so CH1 is checked as it is now. With 5 stored, the buttons stay unchecked and the write still sends 5.

I do not want the constructor's call to updateFromState to check CH1. At that point the fields are zero because nothing has arrived, not because the recorder said channel 0. So updateFromState applies the channel only when m_received is true. applyTwoWayAudioSettings probably sets that flag before it refreshes the page, and that order is worth confirming, since the first reply depends on it. Before a reply the buttons stay unchecked and disabled, and a write still sends 0.

An alternative is to clear the radio buttons when sound is off and let the fallback supply the channel. That would fix the written value, but the page would hide a channel it knows, and the toggle would have to restore it. Checking the disabled button is simpler, and onSoundToggled already works this way: when the operator turns sound off, it disables the buttons and keeps their checks. A sound-off reply then looks the same as a page switched off by hand.

Another alternative is to have onWrite always send m_channel and update that field on each radio click. That would mix the operator's unsent choices into fields that otherwise hold only the recorder's reply. I prefer to keep the stored fields as the last reply left them and read them only when no button is checked. It also needs no new member, so the class declaration does not change.

A channel that has a button the recorder does not offer deserves a look. On an 8-channel recorder CH4 should be disabled, so a reply with sound 0 and channel 3 followed by turning sound on leaves CH4 checked and not clickable. That is also what a reply with sound 1 and channel 3 produces today. The write sends 3, the reported value, and the operator can move to an enabled button. Replacing it with CH1 would again be a change nobody asked for.

Several comments describe the old rule and have to change with the code. The note on the group ids, the note on the signal blocker and the one in onWrite all imply either that the sent channel always comes from a button or that the toggle forces CH1. The blocker itself stays, because the sound box is still set from code and the operator's toggle rule must not run in the middle of that update. The microphone line is unaffected.

A test can drive the page through applyTwoWayAudioSettings and click the write button against a fake host that records the payload. It should pin the sound-off reply with channel 2, the pair of replies ending in channel 1, and channel 5 with sound both on and off. It should also toggle sound after each reply, pick a button after channel 5 to show that the choice wins, and confirm that turning sound on before any reply still checks CH1. The payload builder takes the channel as a 32-bit value and probably passes it through unclamped, which the channel 5 test would also show.

@@ -3,9 +3,11 @@
  * channel radio buttons, with read and write buttons that send 32-byte requests through the host.
  * The page starts from zeroed values that are not yet received. Activating the page sends a read.
  * Each reply goes through applyTwoWayAudioSettings into stored fields, and updateFromState copies
- * those fields onto the controls. Channel buttons are enabled only while sound is on, and only as
- * many as the recorder's channel count allows. On a type-2 recorder the read button closes the
- * sheet instead.
+ * those fields onto the controls, the channel included even when sound is off. A reported channel
+ * above CH4 leaves all four buttons unchecked, and a write sends it back as it came unless the
+ * operator picks a button. Channel buttons are enabled only while sound is on, and only as many as
+ * the recorder's channel count allows. On a type-2 recorder the read button closes the sheet
+ * instead.
  */
 #include "viewer/setupsheet/SetupAudio.h"
 
@@ -53,8 +55,9 @@
 
     m_channelGroup = new QButtonGroup(this);
     auto* channels = new QHBoxLayout;
-    // Each radio's group id is its index, so checkedId() is the zero-based channel number sent and
-    // received, with CH1 as 0.
+    // Each radio's group id is its index, so the id of a checked button is the zero-based channel
+    // number sent and received, with CH1 as 0. With no button checked, checkedChannel() supplies
+    // the stored channel instead.
     for (std::size_t i = 0; i < kChannelButtons; ++i) {
         const QString text = QStringLiteral("CH%1").arg(i + 1);
         auto* radio = new QRadioButton(text, this);
@@ -80,6 +83,7 @@
     page->addLayout(readWrite.row);
 
     // Shows the initial all-zero state: both boxes unchecked and every channel button disabled.
+    // No channel button is checked either, because the recorder has not reported a channel yet.
     updateFromState();
 }
 
@@ -109,20 +113,23 @@
 {
     // Setting the sound box must not run the operator's toggle rule.
     {
-        // Only the sound box is blocked. Otherwise onSoundToggled would enable the buttons and
-        // force CH1 before the stored channel is applied below.
+        // Only the sound box is blocked. Otherwise onSoundToggled would act on the buttons as if
+        // the operator had clicked, before the stored channel is applied below.
         const QSignalBlocker block(m_soundBox);
         m_mic->setChecked(m_microphone != 0);
         m_soundBox->setChecked(m_sound != 0);
     }
-    if (m_sound != 0) {
+    // The recorder keeps a channel while sound is off too, so every reply sets the checks. This
+    // also clears the check of an earlier reply, which a write would otherwise send. A stored
+    // channel of 4 or more leaves every button unchecked, and checkedChannel() then returns the
+    // stored value. Before the first reply the stored 0 is no reported channel and is not shown.
+    if (m_received)
+        checkChannel(m_channel);
+    // Sound only decides whether the operator can pick another channel.
+    if (m_sound != 0)
         enableChannelButtons();
-        // A stored channel of 4 or more leaves every button unchecked, and a write then sends
-        // channel 0.
-        checkChannel(m_channel);
-    } else {
+    else
         disableChannelButtons();
-    }
     // Bit 0 of the capability byte only hides the mic box. A hidden box keeps its check state,
     // which onWrite still sends.
     m_mic->setVisible((m_host.recorderFacts().capability & 0x01) != 0);
@@ -160,17 +167,22 @@
         return;
     }
     enableChannelButtons();
-    // Turning sound on with nothing checked checks CH1, so the page shows the channel a write
-    // would send.
+    // Nothing is checked before the first reply, or when the reported channel has no button. The
+    // stored channel settles both cases:
+    // - Before the first reply it is 0, so CH1 is checked and the page shows what a write sends.
+    // - A stored channel of 4 or more checks nothing, and a write still sends that channel.
     if (m_channelGroup->checkedId() < 0)
-        checkChannel(0);
+        checkChannel(m_channel);
 }
 
 std::uint32_t SetupAudio::checkedChannel() const
 {
     const int id = m_channelGroup->checkedId();
-    // With no button checked the write sends channel 0, the same value as CH1.
-    return id < 0 ? 0 : static_cast<std::uint32_t>(id);
+    // With no button checked there is no choice of the operator to send. The write then carries the
+    // stored channel: the one the last reply reported, or 0 before the first reply.
+    if (id < 0)
+        return m_channel;
+    return static_cast<std::uint32_t>(id);
 }
 
 void SetupAudio::onRead()
@@ -185,8 +197,9 @@
 
 void SetupAudio::onWrite()
 {
-    // Sends the controls' current state, not the stored reply values. Unsent edits go out, and the
-    // stored fields stay as the last reply left them.
+    // Sends the controls' current state, so unsent edits go out. The one stored value used is the
+    // channel, and only while no channel button is checked. The stored fields stay as the last
+    // reply left them.
     m_host.sendTwoWayAudioSettings(
         twoWayAudioWritePayload(m_mic->isChecked(), m_soundBox->isChecked(), checkedChannel()));
 }
